In the container function table, a row that names no variable checks only the returned value and, if one is given, the error message. A call that wrongly alters a variable can therefore pass unnoticed. Each row should also fail when a variable it does not name changes.

Each row of the table compares the text of the returned value with `result`, and looks at a variable only when `var` is not empty. The comment on the table says so: an empty entry means not checked. For a query or a refused call with no variable named, a side effect goes undetected. A row that does name a variable says nothing about the others either, so a call with two container arguments could damage the second one unseen.

Take the expression `kmHashMapHasKey(m, "zz")` in a row with an empty `var`, and suppose `m` starts as `{a:1,b:"x"}`. If the lookup inserted the missing key, the call could still return `false`. The present lines would accept that, although `m` now holds a third entry. With the new check, the text of all variables before the call differs from the text after it, and the row fails. For `kmListPushFront(l3, 0)` with `l3` named, `l3` is left out of that comparison, so its intended change is accepted while any change to the remaining variables is not.

I could fill in `var` and `after` on the rows that lack them, but that repeats starting values, covers one variable per row and is easily forgotten in a new row. Comparing before and after inside the loop covers every row without touching the data. The snapshot has to be text, because holding the token pointers would show the changed value on both sides. Putting the values into a temporary `HashMapToken` lets `Show` do the work, and its map output should already be sorted, so the iteration order of `vars` does not matter.

The snapshot has to come after `ResetVars`, otherwise a change made by the previous row would be blamed on the current one. An empty `var` matches no variable name, so nothing is excluded in that case. The table comment must change as well, since an empty `var` no longer means that variables go unchecked. The built-ins themselves need no change; I expect the existing rows to pass, because none of them should alter a variable it does not name.

@@ -94,10 +94,20 @@
         var.value = std::move(value);
         vars[name] = var;
     }
+    // Every variable but `name` as one text, in the form of a map. The text is taken at once, so a
+    // later change to a variable's own token does not alter it. An empty name leaves nothing out.
+    std::wstring ShowVarsExcept(const std::wstring& name) const {
+        auto others = std::make_shared<HashMapToken>();
+        for (const auto& [k, v] : vars) {
+            if (k != name) others->map[k] = v.value;
+        }
+        return Show(others);
+    }
 };
 
-// One expression per row; `after` is the shown value of the variable `var` afterwards (empty:
-// not checked) and `error` a message the error list must hold (empty: none checked).
+// One expression per row; `after` is the shown value of the variable `var` afterwards, and every
+// variable the row does not name must keep its starting value (empty `var`: all of them). `error`
+// is a message the error list must hold (empty: none checked).
 struct Case {
     const wchar_t* expression;
     const wchar_t* result;
@@ -180,7 +190,10 @@
         // Many rows change their variable. Without the reset, `kmListPushFront(l3, 0)` would leave
         // [0,1,2,3] and the following push of "z" would no longer give [1,2,3,"z"].
         ResetVars();
+        const std::wstring others = ShowVarsExcept(c.var);
         EXPECT_EQ(Show(Eval(c.expression)), c.result) << c.expression;
+        // Catches a side effect the result does not show, such as a key search that adds the key.
+        EXPECT_EQ(ShowVarsExcept(c.var), others) << c.expression;
         // Tests the first character, so an empty name reads as the terminator and the lookup is
         // skipped.
         if (*c.var) {
